In the OpenCL pipeline, the unoptimised middle section and the clean-up after GlobalOpt in the memory stage repeat the same boilerplate each time a function pass runs in a group by itself. Make those steps easier to read, with the assembled pipeline unchanged.

Three steps here do the same thing: they run one function pass over the module in a group of its own. addShortMiddle does it for ReplaceByValArgsPass, and the memory stage does it for ADCEPass when Optimise is false and for LowerDynamicIndicesPass in every case. Each step declares a FunctionPassManager, adds one pass to it and moves it into addFunctionGroup. LowerDynamicIndicesPass also needs a bare block just to limit the scope of the local FPM. The pass name is the only part that differs, and it sits in the middle of the boilerplate.

I want a small template in the anonymous namespace that takes the module pass manager and a pass, and does those three steps. The obvious alternative is to hand the pass straight to createModuleToFunctionPassAdaptor, which is all that addFunctionGroup calls. That would drop the inner FunctionPassManager, and pass instrumentation sees that level as a separate entry. Keeping the manager inside the template leaves the nesting as it is, so this stays a pure refactor. The template belongs in this file because its purpose is local, and the shared header does not have to change.

The pass is taken by value and moved into the manager, which suits the temporaries used at all three steps. The order must not move. With Optimise false, the present lines give GlobalOptPass, a group with ADCEPass, DuplicateEnqueuersPass and a group with LowerDynamicIndicesPass, and the new lines give the same four steps. With Optimise true, both versions leave out the ADCEPass group and keep the other three steps. In addShortMiddle, the by-value replacement still finishes on all functions before the inliner with OpenCLInlineThreshold starts.

Nothing changes for callers of buildOpenCLPipeline, since its signature and the passes it assembles stay the same. A test should pin down the pass sequence for both values of Optimise, in particular that ADCEPass stands between GlobalOptPass and DuplicateEnqueuersPass only in the unoptimised case. The unit tests for pipeline order are probably the right home for that check.

@@ -61,12 +61,17 @@
 // The inliner threshold of both middle sections.
 constexpr unsigned OpenCLInlineThreshold = 50;
 
+// Adds Pass as a function group of its own.
+template <typename PassT> void addSinglePassGroup(ModulePassManager &MPM, PassT Pass) {
+  FunctionPassManager FPM;
+  FPM.addPass(std::move(Pass));
+  addFunctionGroup(MPM, std::move(FPM));
+}
+
 // The middle section without optimisation. By-value arguments are replaced in all functions before
 // the inliner looks at any call, the same order as in the optimising section.
 void addShortMiddle(ModulePassManager &MPM) {
-  FunctionPassManager FPM;
-  FPM.addPass(ReplaceByValArgsPass());
-  addFunctionGroup(MPM, std::move(FPM));
+  addSinglePassGroup(MPM, ReplaceByValArgsPass());
   MPM.addPass(makeModuleInliner(OpenCLInlineThreshold));
 }
 
@@ -300,17 +305,10 @@
   // Follows the group above because the stores and loads removed there may have been the last uses
   // of a global, which GlobalOpt can then simplify or delete.
   MPM.addPass(GlobalOptPass());
-  if (!Optimise) {
-    FunctionPassManager FPM;
-    FPM.addPass(ADCEPass());
-    addFunctionGroup(MPM, std::move(FPM));
-  }
+  if (!Optimise)
+    addSinglePassGroup(MPM, ADCEPass());
   MPM.addPass(DuplicateEnqueuersPass());
-  {
-    FunctionPassManager FPM;
-    FPM.addPass(LowerDynamicIndicesPass());
-    addFunctionGroup(MPM, std::move(FPM));
-  }
+  addSinglePassGroup(MPM, LowerDynamicIndicesPass());
   // Repeats the pass from addLowering, since later passes such as GlobalOpt can fold addresses
   // back into constant expressions.
   MPM.addPass(BreakConstExprPass());
